The site picture tests accept any load that returns a status, even one that found no readings file. A case meant to compare graphs could therefore pass by comparing only the view's message. Each picture and fingerprint check should fail unless its load ended as intended and shows what the case is about.

`LoadSelection` returns a `std::optional<LoadStatus>`, which is empty only when nothing is chosen. `ASSERT_TRUE` and `EXPECT_TRUE` on that result test whether the optional holds a value, not which status it holds. A missing file gives an optional holding `NoFile`, which counts as true. If the fixture's files were ever misnamed or the loader stopped finding them, the site painter and the export would probably both draw the same message, and the picture comparison would agree without a single graph being painted. The fingerprint check has the same hole.

The cure is to compare the status itself. In the parameterised test, the expected status follows from `c.firstOffset`. A negative offset puts the day after the last readings file, so the load must end in `NoFile`; any other offset must give `Loaded`. I derive this in the test rather than add a field to every case, because the offset already carries the information. The fingerprint lambda always loads a day that has a file, so `Loaded` is right there, including after a reading is appended.

The status alone doesn't say what ends up in the picture, so I also ask the display mode. `GraphModeFor(...).Message(...)` gives text exactly when the message replaces the graphs, and the test now requires that only for the day without a file. The other-years case has a similar gap: with no history loaded it would probably still match the export. Checking `m_history` against `c.withHistory` closes that gap, since the loader fills it only for a day loaded with its other years.

As an example, take an offset of 0 whose file cannot be found. The present assertion passes on `NoFile`; the new one fails because it expects `Loaded`. With an offset of -1, `NoFile` passes both before and after, and the new check also requires a message. The picture comparisons themselves stay as they are, and the mode only reads the loaded values, so the painting that follows is unaffected.

@@ -102,7 +102,14 @@
     settings.background = ViewBackground();
     const QSize size = SitePictureSize(picture, c.size);
     LoadedReadings readings;
-    ASSERT_TRUE(LoadSelection(picture.selection, 173, readings, c.withHistory));
+    // The load must end as the case means it to: a status is returned for a missing file too,
+    // and two pictures of the view's message agree whatever the case is about.
+    const bool hasFiles = c.firstOffset >= 0;
+    ASSERT_EQ(LoadSelection(picture.selection, 173, readings, c.withHistory),
+              hasFiles ? Loaded : NoFile);
+    EXPECT_EQ(readings.m_history != nullptr, c.withHistory);
+    const GraphSource source{picture.selection, readings, size.width()};
+    EXPECT_EQ(GraphModeFor(c.mode).Message(source).has_value(), !hasFiles);
     QImage here = NewPictureImage(size.width(), size.height());
     PaintSitePicture(picture, readings, settings, here);
     // On another thread, into memory that holds something else already.
@@ -147,7 +154,11 @@
     QImage image = NewPictureImage(800, 400);
     auto fingerprint = [&](QSize size, const SitePaintSettings& s) {
         LoadedReadings readings;
-        EXPECT_TRUE(LoadSelection(picture.selection, 173, readings, false));
+        // The graphs are listed, not the message of a day without a file.
+        EXPECT_EQ(LoadSelection(picture.selection, 173, readings, false), Loaded);
+        const GraphSource source{picture.selection, readings, image.width()};
+        EXPECT_FALSE(
+            GraphModeFor(picture.selection.m_dateMode).Message(source).has_value());
         return SitePaintFingerprint(SitePictureCalls(picture, readings, s, image), size, s);
     };
 
